The load windows are checked at laptop and full-HD size only for how far their lists reach and, on the wide screen, for the load standing beside the candidates. If the groups or button panels covered each other at the laptop size, nothing here would notice. There is also no picture of the larger sizes to review.

At each size in the table, the test should fail when the two groups or the button, order and footer panels stand over each other, and should name which ones. The laptop and wide cases should also leave review pictures when pictures are asked for.

ListasMostramOCliente goes through a table of six cases: each of the two load windows as it opens, at 1366 x 768 and at 1920 x 1080. The only check on how the parts of the window stand to each other is the one under k.exigeLadoALado, which wants GroupBox_Romaneio to start to the right of GroupBox_Pedidos. That flag is true only in the two wide rows. In the other four rows the test says nothing about the position of the groups, and in no row does it look at the panels.

The windows arrange their groups and panels by their own width, so a mistake in that arrangement can appear at one width and not at another. The sibling-overlap check that checkWindow runs sees a window only at its own size. The laptop and wide sizes are therefore where a wrong arrangement could pass unseen, and this table already covers them.

The obvious shortcut would be to call layoutProblems for every case. It does not suit the enlarged sizes, because it also reports a window that does not leave room on a laptop screen, with a limit of 1350 x 690 of window area. A window deliberately sized to 1920 x 1080 would probably be reported for its size alone. A narrower check of the five large parts asks exactly the question that matters here: GroupBox_Pedidos, Panel_Botoes, GroupBox_Romaneio, Panel_SobeDesce and Panel_Rodape.

I put that comparison in a small function, sobrepostos, ahead of the fixture class. It takes the parts, converts each one's place to window coordinates and returns one text per pair that intersects. Window coordinates matter because the parts need not share a parent, and geometry() is relative to the parent. For the same reason a pair in which one part contains the other is skipped: Panel_SobeDesce may well sit inside the group of the load, and that is not a fault. Hidden parts are skipped too, since the geometry of a hidden widget says nothing about what the user sees.

Take the row "first window, laptop", and suppose the candidates' group covers x from 0 to 899 while the load's group starts at 880 at the same height. Today exigeLadoALado is false in that row, so the position check is not even reached and the overlap goes unnoticed. With the new check the two rectangles intersect and the test fails, naming both groups by their objectName and giving the window's width. If the load's group starts at 900 instead, the rectangles only touch, QRect::intersects returns false and the case passes. Groups stacked one above the other pass as well, so the check does not force any arrangement on the laptop size.

For the pictures, the table gets one more member, foto, which holds the picture's name. The text in nome cannot serve, because it is a phrase with commas and spaces meant for SCOPED_TRACE, while savePicture uses its argument as a file name. The names follow the style of romaneio-adiciona and romaneio-carregamento, with the width appended, so "loading window, wide" gives romaneio-carregamento-1920. The rows that show a window as it opens keep foto at nullptr, since checkWindow already saves a picture at that size. savePicture does nothing unless a pictures folder is set, so an ordinary run writes no files.

The picture is taken after the check on the customer's column and before the new overlap check. The column check is an EXPECT, which does not stop the test, so a window that fails it still leaves its picture, and that is when a reviewer most wants one. The side-by-side check for the wide rows stays exactly as it is, because it asks for more than the absence of overlap.

The comment above the test has to mention both additions, since it describes what the test holds the windows to. The new check should pass with the windows as they are: at their opening size, overlapping siblings are already refused, and a larger window gives the same parts more room. That last point is my inference for the enlarged sizes, and running the six cases will confirm it.

@@ -16,6 +16,27 @@
 
 namespace erp::test {
 namespace {
+
+/// The visible parts of a window that stand over each other, one text per pair. A part that
+/// holds another one does not count as over it.
+QStringList sobrepostos(const QList<const QWidget *> &partes)
+{
+    const auto lugar = [](const QWidget *w) {
+        return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    };
+    QStringList pares;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        for (qsizetype k = i + 1; k < partes.size(); ++k) {
+            const QWidget *a = partes[i];
+            const QWidget *b = partes[k];
+            if (!a->isVisible() || !b->isVisible() || a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            if (lugar(a).intersects(lugar(b)))
+                pares.append(QStringLiteral("%1 over %2").arg(a->objectName(), b->objectName()));
+        }
+    }
+    return pares;
+}
 
 class JanelasLegiveisTest : public RomaneioTest
 {};
@@ -55,6 +76,8 @@
 
 // Both lists of a load window show their rows whole up to the customer's name, at the size the
 // window opens at and on larger screens; on a wide screen the load stands beside the candidates.
+// At no size do the groups and panels stand over each other. The larger sizes leave pictures of
+// their own; the opening size has its picture from the table above.
 TEST_F(JanelasLegiveisTest, ListasMostramOCliente)
 {
     candidato();
@@ -64,16 +87,17 @@
         JanelaRomaneio tipo;
         QSize tamanho; ///< empty: as the window opens
         bool exigeLadoALado;
+        const char *foto = nullptr; ///< name of the review picture; nullptr: none
     };
     const auto adiciona = JanelaRomaneio::Adiciona;
     const auto carregamento = JanelaRomaneio::Carregamento;
     const Caso casos[] = {
         {"first window, as it opens", adiciona, {}, false},
-        {"first window, laptop", adiciona, {1366, 768}, false},
-        {"first window, wide", adiciona, {1920, 1080}, true},
+        {"first window, laptop", adiciona, {1366, 768}, false, "romaneio-adiciona-1366"},
+        {"first window, wide", adiciona, {1920, 1080}, true, "romaneio-adiciona-1920"},
         {"loading window, as it opens", carregamento, {}, false},
-        {"loading window, laptop", carregamento, {1366, 768}, false},
-        {"loading window, wide", carregamento, {1920, 1080}, true},
+        {"loading window, laptop", carregamento, {1366, 768}, false, "romaneio-carregamento-1366"},
+        {"loading window, wide", carregamento, {1920, 1080}, true, "romaneio-carregamento-1920"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -91,6 +115,15 @@
                       g->viewport()->width())
                 << g->objectName().toStdString() << " at " << j.width() << " px";
         }
+        if (k.foto)
+            savePicture(&j, QString::fromLatin1(k.foto));
+        const QStringList pares = sobrepostos({j.GroupBox_Pedidos,
+                                               j.Panel_Botoes,
+                                               j.GroupBox_Romaneio,
+                                               j.Panel_SobeDesce,
+                                               j.Panel_Rodape});
+        EXPECT_TRUE(pares.isEmpty())
+            << pares.join(QStringLiteral("; ")).toStdString() << " at " << j.width() << " px";
         if (k.exigeLadoALado) {
             EXPECT_GT(j.GroupBox_Romaneio->x(), j.GroupBox_Pedidos->geometry().right());
         }
